The rule for when a host callback may reach the game, and when the gate is let go first, is written out twice: once for sign-ins and sign-outs, and again for the chin. The message about a dropped sign-in or sign-out is duplicated too. State each once, so that a later change to the locking cannot miss a callback. Behaviour and log texts must stay the same.

The gating rule has three steps: do nothing if `g_open` is false, unlock `g_gate` when the caller is on `g_frameThread`, then forward. `forwardWhileOpen` implements it for `nativOnSignIn` and `nativOnSignOut`, but `nativeSetChin` repeats the same steps by hand. The cause is that `forwardWhileOpen` takes the lock itself. `nativeSetChin` has to store `g_reportedChin` and forward the value under one hold of the gate, so that the reports of two threads reach the game in the order they are kept. It therefore cannot use the helper as it stands.

I let the caller take the lock and pass it to `forwardWhileOpen` by reference. `nativeSetChin` then locks, stores the chin and forwards through the helper without a gap in between. Storing the chin first and then calling the present helper would look simpler, but it would lock twice. Another thread could report its chin between the two holds, and the game could end up with an older value than the one in `g_reportedChin`. A recursive mutex would avoid that, but a single unlock on the frame-loop thread would then no longer release the gate.

With the lock moved out, both sign callbacks would have to take it themselves, and they already share a log message that differs in one word. I put both into `forwardOrDrop`, which receives "sign-in" or "sign-out" as `what`. Today the lock is released when `forwardWhileOpen` returns false, before the message is written. The new function therefore unlocks explicitly before it calls `engine::log`. That unlock is valid because `forwardWhileOpen` returns false only from the `g_open` check, where the lock is still held.

Take a chin of 48 reported while the game is not running. Under both the present and the new lines, `g_reportedChin` becomes 48 and `hostSetChin` is not called. If the game runs and the report comes from another thread, `hostSetChin(48)` is called with the gate held in both versions; on the frame-loop thread it is called after the unlock. A sign-out that arrives while the game is not running logs "android host: a sign-out arrived while the game is not running; it is dropped" before and after. The format string now has a `%s`, and it only ever receives one of two literals from this code.

No caller has to adapt, because the native functions keep their signatures and the helpers are used only by these callbacks. The frame-loop case deserves the closest look in a test: a host that answers a forwarded call at once with another callback on the same thread must not deadlock, which holds only if the unlock acts on the caller's own lock. That is why the parameter is a reference. A test should also pin down that a chin reported before the game runs is applied once `openRendererCallbacks` is called, and that a sign-in arriving before then does not reach the game.

@@ -23,9 +23,9 @@
 std::thread::id g_frameThread;
 int g_reportedChin = 0;
 
-// Runs `forward` while the game runs; false when it does not.
-template <class Forward> bool forwardWhileOpen(Forward forward) {
-    std::unique_lock<std::mutex> lock(g_gate);
+// Runs `forward` while the game runs; false when it does not. `lock` holds the gate on entry; it is let
+// go before `forward` on the frame-loop thread and stays held in every other case.
+template <class Forward> bool forwardWhileOpen(std::unique_lock<std::mutex>& lock, Forward forward) {
     if (!g_open)
         return false;
     if (std::this_thread::get_id() == g_frameThread)
@@ -34,17 +34,22 @@
     return true;
 }
 
+// Forwards a sign-in or sign-out, as `what` names it; while the game does not run it is logged and dropped.
+template <class Forward> void forwardOrDrop(const char* what, Forward forward) {
+    std::unique_lock<std::mutex> lock(g_gate);
+    if (forwardWhileOpen(lock, forward))
+        return;
+    lock.unlock(); // still held, as the game does not run; the log needs no gate
+    engine::log("android host: a %s arrived while the game is not running; it is dropped", what);
+}
+
 // The second parameter is the class for a static native and the object for an instance one.
 void JNICALL nativeSetChin(JNIEnv*, jobject, jint chin) {
     std::unique_lock<std::mutex> lock(g_gate);
     // Kept for the next open too (the window reports its insets before the game has launched), and
     // forwarded under the gate, so that the reports of two threads reach the game in the order kept.
     g_reportedChin = static_cast<int>(chin);
-    if (!g_open)
-        return;
-    if (std::this_thread::get_id() == g_frameThread)
-        lock.unlock();
-    hostSetChin(static_cast<int>(chin));
+    forwardWhileOpen(lock, [chin] { hostSetChin(static_cast<int>(chin)); });
 }
 
 void JNICALL nativOnSignIn(JNIEnv* env, jobject, jstring playerId, jstring playerName) {
@@ -54,13 +59,11 @@
     const std::string name = toUtf8(env, playerName);
     if (env->ExceptionCheck())
         return;
-    if (!forwardWhileOpen([&id, &name] { hostSignIn(id.c_str(), name.c_str()); }))
-        engine::log("android host: a sign-in arrived while the game is not running; it is dropped");
+    forwardOrDrop("sign-in", [&id, &name] { hostSignIn(id.c_str(), name.c_str()); });
 }
 
 void JNICALL nativOnSignOut(JNIEnv*, jobject) {
-    if (!forwardWhileOpen([] { hostSignOut(); }))
-        engine::log("android host: a sign-out arrived while the game is not running; it is dropped");
+    forwardOrDrop("sign-out", [] { hostSignOut(); });
 }
 
 } // namespace
